The plastic film simulator tests stop halfway through what an operator does. The latched output test ends while the output still waits for its acknowledgement, so a broken release goes unnoticed. Taking back an edit on the outputs page with Reset is not tested, nor is saving through the page's save request. The export test stores a single automatic setting, so it would also pass if settings meant to be run by hand were exported for finished rolls. Please cover the release after acknowledgement, Reset and saving on the outputs page, and a by-hand setting beside the automatic one.

The output test ends at the moment the third output, channel 2, reads state 3 and `needsAcknowledgement()` is true. Its comment says that the output stays on until the operator acknowledges it, but the test never acknowledges anything. Only the first half of that sentence is checked, and a client whose acknowledgement did nothing would still pass.

The release cannot be tested by calling `acknowledgeOutputs()` once and reading the state. The class "Any defect" takes every defect, and the simulator keeps producing defects, so the output could latch again before the test looks. I therefore first take the output away from the class by setting its channels to -1, the value with which the test already keeps the preset classes from switching anything, and save the classifier again.

Saving again needs the same rule list. At present the list is a temporary built inside the `save()` call. I give it a name, `rules`, and pass it to both saves. The alternative is to read the rules back from the config object, but then the second save depends on what the config keeps after the first one. With a named list, the only thing that differs between the two saves is the output channel of the last class.

Even after the second save, a defect that was classified earlier may still be on its way to the output, because the line probably delays the switching. For that reason `released` acknowledges each time it is evaluated and then compares the state with 3, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to 60 seconds. If a late defect latches the output once more, the next evaluation acknowledges that one too.

I expect the state to be different from 3 and not to be one particular number. The lines here establish only that 3 means on and waiting for the acknowledgement. What the engine reports for an output that was just released may be off or some short intermediate state, and tying the test to a guess about that would make it fragile. Under the present lines the run ends with `states().value(2)` equal to 3. Under the new lines it ends only once the value is something else.

The outputs page has a second gap. The present test edits, applies and compares the engine, but it never takes an edit back. The page promises that edits stay in its rows until Apply or `saveChanges()`, and that Reset reads the engine again. A page that wrote every edit straight to the engine would pass today, because the test looks at the engine only after Apply.

The new test, `outputEditsReachTheEngineOnlyWhenSaved`, reads output 2 from the engine first and keeps it as `before`. It renames the row to "Marker 2" and expects `hasChanged()` to be true, the row to show "Marker 2" and the engine to hold the old name still. After Reset the row shows the old name and `hasChanged()` is false. A second rename followed by `saveChanges()` must then put "Marker 2" into the engine and leave the duration as it was. Comparing with `before` avoids writing the preset name of that output into the test.

For Reset I invoke the page's slot `resetChanges` by name through the meta object and check that the call succeeded. A mouse click would be closer to the operator, but I am not certain of the button's object name, whereas the slot is declared by the page. Reset rebuilds the rows, so the test asks `page.rows()` again each time and does not hold a row pointer across the call.

Renaming an output through its dialog is now needed three times, so it moves into the helper `nameOutput`. The helper checks that the dialog really is a `TarnNameSelector` before using it, where the present lambda dereferences the cast result directly, and it verifies that its own driver handled the dialog. The existing test calls it with "Marker" and keeps its driver for the duration choice, so what that test does on the page stays the same.

The export test has a different weakness. It stores one setting, which is automatic, and finds a CSV file in the folder. It would find the same file if the export thread ignored the export type altogether and worked every setting it was given. The distinction between by hand and automatic is the point of that button on the dialog, and only a second setting can show it.

I store the by-hand setting through `setExportSettings()` before the page is made, so the page starts with one row and the automatic setting composed in the dialog becomes the second. Composing both in the dialog would require knowing which type it starts with or how the by-hand button is called. The helper `settingByHand` gives the setting a folder, the CSV flag and every class id of the defect classifier. Without those an empty folder would prove little, since a setting with no output or no classes might produce no file for another reason.

With these two settings the row count before Apply goes from 1 to 2, the first row holds the by-hand folder and the last row the folder chosen in the dialog. The check on the folder of the composed setting therefore moves from `first()` to `last()`, and the types of both rows are compared as well. That also shows that Apply keeps a setting that was already stored.

The check that the by-hand folder is empty comes last, after the CSV file of the automatic setting exists and `isExportRunning()` is false. Checked any earlier, it could pass simply because the export had not started. For a finished roll the automatic folder then has its CSV file and the by-hand folder has no file of any kind. If the thread worked both settings, the by-hand folder would hold a file and the test would fail.

Clean-up needs no addition. `cleanup()` already stores an empty list of export settings and waits for a running export, which also clears the by-hand setting, and `init()` connects anew for each test. What remains to watch is the running time: the release adds a wait to the output test, while the by-hand check shares the roll change the export test already waits for. The comment at the top of the file is extended so that it names the release, the unsaved edits and the by-hand setting.

@@ -2,7 +2,9 @@
 // this process: an output named and set to stay on until acknowledged on the page switches
 // in the engine when a defect of the class that names it passes, and a setting added as
 // automatic on the export settings page is what the client's export thread writes for
-// the next finished roll.
+// the next finished roll, while a setting by hand beside it writes nothing then. The
+// operator's acknowledgement releases the output again, and an edit on the outputs page
+// reaches the engine only when it is saved, not when it is taken back with Reset.
 #include "core/classification/tarnandtest.h"
 #include "core/classification/tarnortest.h"
 #include "core/classification/tarnoutputinfo.h"
@@ -43,6 +45,38 @@
     for (int r = 0; r < int(list.size()); ++r)
         matrix(r, 0) = list.at(r);
     return matrix;
+}
+
+// Names the output of a row in the dialog that its name button opens.
+void nameOutput(TarnOutputInfoRowWidget* row, const QString& name)
+{
+    ModalDialogDriver driver;
+    driver.whenShown([&](QDialog* dialog) {
+        auto* selector = qobject_cast<TarnNameSelector*>(dialog);
+        QVERIFY(selector);
+        selector->setName(name);
+        click(dialog, "_pbtnOk");
+    });
+    click(row, "_pbtnName");
+    QVERIFY(driver.handled());
+}
+
+// A setting the operator runs by hand: CSV into the folder, every class of the engine, so
+// that only its type keeps it from being exported.
+TarnExportSettings settingByHand(const QString& folder)
+{
+    const TarnDefectClassifierConfig defect(TarnApplicationFixture::pageServices());
+    const QList<TarnClassInfo> classes = defect.classInfos();
+    QList<int> classIds;
+    for (const TarnClassInfo& info : classes)
+        classIds.append(info.classId());
+    TarnExportSettings setting;
+    setting.setName(QStringLiteral("By hand"));
+    setting.setDirectory(folder);
+    setting.setFlag(TarnExportSettings::SaveCsv, true);
+    setting.setExportType(TarnExportSettings::Manual);
+    setting.setClasses(classIds);
+    return setting;
 }
 
 } // namespace
@@ -86,18 +120,15 @@
         editor->accept();
         auto* test = new TarnAndTest;
         test->addTest(diameter);
-        QVERIFY(defect.save({TarnClassificationRule(test, any.priority())}, classes));
+        const QList<TarnClassificationRule> rules{TarnClassificationRule(test, any.priority())};
+        QVERIFY(defect.save(rules, classes));
 
         TarnDefineOutputsPage page(TarnApplicationFixture::pageServices());
         QCOMPARE(page.rows().size(), 6);
         TarnOutputInfoRowWidget* row = page.rows().at(2);
         QCOMPARE(row->findChild<TarnPushButton*>(QStringLiteral("_pbtnClasses"))->title(), QStringLiteral("Any defect"));
+        nameOutput(row, QStringLiteral("Marker"));
         ModalDialogDriver driver;
-        driver.whenShown([](QDialog* dialog) {
-            qobject_cast<TarnNameSelector*>(dialog)->setName(QStringLiteral("Marker"));
-            click(dialog, "_pbtnOk");
-        });
-        click(row, "_pbtnName");
         driver.whenShown([](QDialog* dialog) {
             QTest::mouseClick(qobject_cast<TarnSelectionDialog*>(dialog)->buttons().at(5), Qt::LeftButton);
         });
@@ -118,6 +149,45 @@
         // waiting for the acknowledgement) until the operator acknowledges it.
         QTRY_VERIFY_WITH_TIMEOUT(app()->outputAcknowledgement()->states().value(2) == 3, 120000);
         QVERIFY(app()->outputAcknowledgement()->needsAcknowledgement());
+
+        // No class switches the output any more and the operator acknowledges: it leaves
+        // the latched state. A defect already on its way to the output may latch it once
+        // more, so the acknowledgement is repeated until the output is seen released.
+        classes.last().setOutputChannels(channels({-1}));
+        QVERIFY(defect.save(rules, classes));
+        const auto released = [] {
+            app()->acknowledgeOutputs();
+            return app()->outputAcknowledgement()->states().value(2) != 3;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(released(), 60000);
+    }
+
+    void outputEditsReachTheEngineOnlyWhenSaved()
+    {
+        const auto engineOutput = [] {
+            return connection()->engine()->property("digitalOutputs").toList().value(2).value<TarnOutputInfo>();
+        };
+        const TarnOutputInfo before = engineOutput();
+        const QString edited = QStringLiteral("Marker 2");
+        TarnDefineOutputsPage page(TarnApplicationFixture::pageServices());
+        QCOMPARE(page.rows().size(), 6);
+        nameOutput(page.rows().at(2), edited);
+        QVERIFY(page.hasChanged());
+        QCOMPARE(page.rows().at(2)->outputInfo().name(), edited);
+        QCOMPARE(engineOutput().name(), before.name());
+
+        // Reset rebuilds the rows from the engine, which never saw the edit.
+        QVERIFY(QMetaObject::invokeMethod(&page, "resetChanges"));
+        QVERIFY(!page.hasChanged());
+        QCOMPARE(page.rows().size(), 6);
+        QCOMPARE(page.rows().at(2)->outputInfo().name(), before.name());
+
+        // The same edit saved: the engine has the name, and the duration as it was.
+        nameOutput(page.rows().at(2), edited);
+        page.saveChanges();
+        QVERIFY(!page.hasChanged());
+        QCOMPARE(engineOutput().name(), edited);
+        QCOMPARE(engineOutput().duration(), before.duration());
     }
 
     void automaticSettingOfThePageExportsFinishedRolls()
@@ -128,6 +198,10 @@
         QSignalSpy started(model, &TarnAbstractObservationModel::productStarted);
         QSignalSpy finished(model, &TarnAbstractObservationModel::productFinished);
         QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 60000);
+
+        // A setting by hand with a folder of its own is stored already.
+        QTemporaryDir byHandFolder;
+        app()->setExportSettings({settingByHand(byHandFolder.path())});
 
         // Composed in the add dialog as an operator does: CSV into the folder, automatic,
         // every class.
@@ -151,9 +225,12 @@
         });
         click(&page, "_pbtnAddNewWidget");
         QVERIFY(driver.handled());
-        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(page.rows().size(), 2);
         click(&page, "_pbtnApply");
-        QCOMPARE(page.rows().first()->exportInfo().directory(), folder.path());
+        QCOMPARE(page.rows().first()->exportInfo().directory(), byHandFolder.path());
+        QCOMPARE(page.rows().first()->exportInfo().exportType(), TarnExportSettings::Manual);
+        QCOMPARE(page.rows().last()->exportInfo().directory(), folder.path());
+        QCOMPARE(page.rows().last()->exportInfo().exportType(), TarnExportSettings::Automatic);
 
         // The roll under way ends: the export thread writes its report under the setting.
         QSignalSpy state(app(), &TarnApplication::exportStateChanged);
@@ -164,6 +241,8 @@
         QVERIFY(state.count() >= 1);
         // CSV only: no PDF was asked for.
         QVERIFY(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        // The export is over, and the setting by hand had no part in it.
+        QVERIFY(QDir(byHandFolder.path()).entryList(QDir::Files).isEmpty());
     }
 };
 
